In the outsourcing order window, "发外入库" does nothing visible when the order is empty, still being edited or not audited. Both "发外入库" and "下查" also stop silently when the receipt window is not part of the program. The user cannot tell a refusal from a broken menu item. Each of these refusals should give its reason in a message.

Both items should also refuse, with a message, while the receipt window is on screen with a receipt being entered or changed. Today they load another bill into that window regardless. An un-audited receipt that nobody has typed into may still be replaced.

The push reads the order number, then tests three things in one condition: the number is empty, the master is not in `Browse` state, or `fbitIsCheck` is false. Any of them ends the function with a bare return. The reason is known at that moment, but it is lost because the three tests share one exit. The user clicks "发外入库" and sees nothing happen, although the remedy differs in each case: open an order, save it, or audit it.

The same silence follows when no receipt window can be fetched. Both `pushToReceipt` and `drillDown` return on a null `receipt` without a word. For the drill-down this also contradicts what the program expects, because the comment on `MayDrillTo` lets a drill through when its window is not part of the program and says that the drill reports this itself. This drill does not, although it does show "没有相对应的入库单" when no receipt number is found.

A second gap lies in the same spot. Both actions fetch the receipt window by its registered name, so they probably share one instance with every other way to the receipt. The receipt window has its own "上查", so a user can probably start a receipt, go up to the order, and click "发外入库" or "下查" there. The present code then calls `FillFromOrder` or `OpenBill` on a window that still holds the unfinished receipt. Whether those methods protect a pending entry themselves still has to be checked, but nothing at the call looks at the window's state first. I treat this as one more refusal that needs a reason, because it is decided at the same point as the missing window.

I split the work into two helpers. `pushRefusal` answers why the order cannot be pushed and returns an empty string when it can, which matches how `GetFollowUpWarning` is used a few lines later. It keeps the three tests in their present order, so the master's value is still read only after the order number has proved non-empty. `receiptReady` takes the fetched window, reports a missing or busy one, and is called by both actions. Its parameter is the base document class, because the drill-down receives a base pointer from `RegisteredDocumentWindow` while the push casts to the receipt class.

I considered disabling the menu items instead of showing messages. A greyed item still does not say why, and the copy-to items already follow the main window's add actions, so a second owner of the enabled state could conflict with that. I also considered `ShowBillModal` for the drill-down, since it shows a text when the window is missing. However, it would use one text both for a missing receipt and for a missing window, and it offers no place for the check on a busy window.

The busy test needs some care. `isEditing()` alone is too strict, because a hidden window may still have its master in an edit state, and today such a window is reused. I therefore require `isVisible()` as well. A receipt that an un-audit has opened for change also counts as editing, but `isUntouchedEdit()` tells when nothing has been typed into it. Nothing can be lost there, so the actions go on as they do now. A new receipt in `Insert` state is refused even if the user has typed little.

Take an order numbered WX0001 in `Browse` state with `fbitIsCheck` at 0. At present the third operand of the condition is true and the push returns silently. With the new lines `pushRefusal` returns "单据还没有审核,不能入库", `ShowMsg` shows it, and no receipt window is fetched. Now take the same order audited, with the receipt window visible and a new receipt in `Insert` state. At present `FillFromOrder` runs with WX0001 on that window. With the new lines the user reads "发外入库单正在编辑,请先保存或取消", and the receipt is left as it is.

The order of the steps stays the same. The follow-up question still comes before the receipt window is fetched, so a user may answer Yes and then learn that the window is busy. I accept that, because fetching earlier would create a window even for a push that ends with No. A No stays silent, since the user has just made that choice. A failed `OpenBill` also gets no further message here, because its declaration already promises to tell the user when a customer may not be seen.

A test with a scripted `DialogService` should pin down one message and no modal run for an empty, an edited and an unaudited order. It should check both actions with no registered receipt window, and again with a visible receipt in `Insert` state whose values must survive. It should also confirm that an audited order in `Browse` state still reaches `execModal`, and that a hidden receipt window left in an edit state does not block either action.

@@ -3,6 +3,8 @@
  * receipt window, which is fetched by its registered name. The push fills that window from the
  * order number, while the drill-down first looks up a receipt number in the database and opens
  * that bill. The order is read at the moment of the click, so nothing about it is stored here.
+ * A click that is refused here tells the user why. Only a No to the follow-up question and a bill
+ * that does not open end an action without a message from this file.
  */
 #include "production/Manu_OutProcess_Transfer.h"
 #include "core/BillNavigation.h"
@@ -19,6 +21,24 @@
 
 namespace {
 
+// Whether the fetched receipt window may take another bill; when not, the user is told why.
+// The window is shared by every road to the receipt, so the order may have been opened from a
+// receipt that is still being entered, and another bill must not take that entry's place.
+bool receiptReady(const TVazozodarir_OperationDocuFrm *receipt)
+{
+    if (!receipt) {
+        ShowMsg(QStringLiteral("系统中没有发外入库单窗口"));
+        return false;
+    }
+    // A hidden window has been left by its user, whatever state its master is in. A receipt that
+    // an un-audit opened and nobody typed into holds nothing that could be lost.
+    if (receipt->isVisible() && receipt->master()->isEditing() && !receipt->isUntouchedEdit()) {
+        ShowMsg(QStringLiteral("发外入库单正在编辑,请先保存或取消"));
+        return false;
+    }
+    return true;
+}
+
 // A closed or empty master gives an empty string, so callers need only one test.
 QString orderNo(TManu_OutProcess_DocuFrm *order)
 {
@@ -26,14 +46,29 @@
     return m->isActive() && !m->isEmpty() ? m->value(QStringLiteral("WXD")).toString().trimmed() : QString();
 }
 
-void pushToReceipt(TManu_OutProcess_DocuFrm *order)
+// Why the order cannot be pushed into a receipt, as a text for the user; empty when it can.
+QString pushRefusal(TManu_OutProcess_DocuFrm *order)
 {
-    const QString no = orderNo(order);
+    if (orderNo(order).isEmpty())
+        return QStringLiteral("没有可以入库的发外加工单");
     const db::DataSet *m = order->master();
     // The receipt gets only the order number and not the fields on screen, so an order still being
     // edited is refused even when its check flag is set.
-    if (no.isEmpty() || m->state() != db::DataSet::State::Browse || !m->value(QStringLiteral("fbitIsCheck")).toBool())
+    if (m->state() != db::DataSet::State::Browse)
+        return QStringLiteral("单据正在编辑,请先保存再入库");
+    if (!m->value(QStringLiteral("fbitIsCheck")).toBool())
+        return QStringLiteral("单据还没有审核,不能入库");
+    return QString();
+}
+
+void pushToReceipt(TManu_OutProcess_DocuFrm *order)
+{
+    const QString refusal = pushRefusal(order);
+    if (!refusal.isEmpty()) {
+        ShowMsg(refusal);
         return;
+    }
+    const QString no = orderNo(order);
     // An empty warning means there is nothing to ask. A No ends the push before a receipt window
     // is fetched.
     const QString warning = GetFollowUpWarning(QStringLiteral("WXD"), no, QStringLiteral("RKD"));
@@ -41,7 +76,7 @@
         return;
     auto *receipt = qobject_cast<TManu_OutProcessInStorage_DocuFrm *>(
         EnsureRegisteredWindow(QStringLiteral("TManu_OutProcessInStorage_DocuFrm")));
-    if (!receipt)
+    if (!receiptReady(receipt))
         return;
     receipt->FillFromOrder(no);
     receipt->move(order->pos() + QPoint(20, 20));
@@ -56,7 +91,7 @@
         return;
     }
     auto *receipt = RegisteredDocumentWindow(QStringLiteral("TManu_OutProcessInStorage_DocuFrm"));
-    if (!receipt)
+    if (!receiptReady(receipt))
         return;
     // When the bill does not open, the window is not shown.
     if (!receipt->OpenBill(receiptNo))
